The layer can drop all its kept label shapes, either because the font changes or because too many distinct texts have been kept. Today this leaves no trace, so a slow redraw is hard to explain. Provide diagnostics for both cases, silent by default, stating how many shapes were lost and why.

The label shapes live in `textos_`, and `olvidarRotulos()` is called from two places. `preparar` calls it when `fuente != fuente_`, and `rotuloDe` calls it when a text is not found and `textos_.size()` has reached `TEXTOS_GUARDADOS`, which is 20000. Both calls are silent, although every distinct text after them has to go through `mascaraTexto` again. The limit is the worse case. If a document asks for 25000 distinct texts in the same order on each redraw, the shapes are dropped before their labels come round again, so all 25000 are built anew every time and nothing says so.

I report through a Qt logging category, since the class already rests on Qt, and I give it `QtInfoMsg` as its threshold so that its debug messages stay off until someone enables `dibujo.marcas.debug`. A plain `qWarning` would repeat on every redraw of such a document, and this is a cost, not a fault. Logging inside `olvidarRotulos()` would need only one statement, but the function does not know why it was called, and the reason is what the reader of the log needs. `qCDebug` evaluates its arguments only when the category is enabled, so the font and text conversions cost nothing by default.

In `preparar` the message has to come before `fuente_ = fuente`, because it names both fonts. A new layer holds no shapes, so its first font says nothing: the message depends on `textos_` not being empty. In `rotuloDe` the message has to come before the shapes are cleared, or the count would be 0.

With 20000 texts kept and "P-20001" arriving, the shapes vanish silently today; with the category enabled, the log says that 20000 shapes are forgotten on reaching "P-20001". With 350 texts kept and a different font, it gives 350 and the two fonts. A test should enable the category, prepare a layer, lay one label, prepare it again with another font and expect one message, then repeat with the same font and expect none. Which labels are laid does not depend on any of this.

@@ -1,9 +1,15 @@
 #include "dibujo/capa_marcas.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
 
 namespace {
+
+// Tells when the label shapes kept between redraws are dropped, as building them again is what
+// makes a redraw slow. Silent unless asked for: QT_LOGGING_RULES="dibujo.marcas.debug=true".
+Q_LOGGING_CATEGORY(registroMarcas, "dibujo.marcas", QtInfoMsg)
 
 // Labels are point numbers as a rule; this bounds the shapes kept for documents that label
 // their points otherwise.
@@ -49,6 +55,11 @@
     vacia_ = true;
     ultimoPunto_.reset();
     if (fuente != fuente_) {
+        if (!textos_.empty()) {
+            qCDebug(registroMarcas) << "Se olvidan" << textos_.size()
+                                    << "formas de etiqueta por cambio de fuente: de"
+                                    << fuente_.toString() << "a" << fuente.toString();
+        }
         fuente_ = fuente;
         olvidarRotulos();
     }
@@ -88,8 +99,12 @@
         return porNumero_[std::size_t(numero)];
     auto guardado = textos_.find(texto);
     if (guardado == textos_.end()) {
-        if (textos_.size() >= TEXTOS_GUARDADOS)
+        if (textos_.size() >= TEXTOS_GUARDADOS) {
+            qCDebug(registroMarcas) << "Se olvidan" << textos_.size()
+                                    << "formas de etiqueta, el tope guardado, al llegar"
+                                    << QString::fromStdString(texto);
             olvidarRotulos();
+        }
         guardado =
             textos_.emplace(texto, mascaraTexto(QString::fromStdString(texto), fuente_)).first;
     }
